When a request holds the wrong thing where a dictionary or a list belongs, the error says what was wanted but not what was there. A key that is absent, a plain text and an object of the wrong class all read alike, so the VB caller has to guess. These messages should also say what was found, and tell an absent key from a stored Empty where a dictionary is looked up by key. A bill type or FInterID that holds an object or a byte array with no readable value should get the usual Type mismatch naming the item, Nothing included, instead of a bare runtime error.

The checks on pCondition and dicStruct exist so that a VB caller can repair a bad request from the error text alone. At present they do half of that. RequiredDictionary, OptionalList, ControlAt, RelatedControl and SelectedBillAt each try to see an item as a dictionary or a list, and when the pointer stays null they raise a message that names the key or index and the class that was wanted. None of them says what the item actually was.

That matters because one null pointer covers quite different mistakes. In RequiredDictionary a text, a Null, Nothing, a VDL.List and an absent key all end in the same sentence. The caller who forgot the key and the caller who stored the wrong object read the same words, although the repairs differ. The information is at hand when the error is raised, since the item is still in scope, and it is simply dropped.

There is a second gap in LongOrRaise. When the conversion to a Long fails, it catches the ComError and builds its own message from Quoted(Text(value)). Text goes on to ToString, which raises for Nothing, for a byte array and for an object without a default value. That second error leaves LongOrRaise before RaiseBadRequest is reached, so the caller gets the bare runtime error without the `what` text that names the item.

Take an FInterID of Nothing in element 2 of the filter. ToLong raises 91, which is caught, and then Text raises 91 again while the message is being built. The caller sees Object variable not set with no mention of the filter. The file comment says that every failed check goes through RaiseBadRequest, and here that is not true.

I want one helper that puts a Variant into words, used by all of these places. I call it Described. It gives Empty, Null, Missing and Nothing as those words, names the two VDL containers by class, calls any other object an object of unknown class, and calls a byte array a byte array. What remains is numbers, dates, Booleans and texts, for which it gives the type name from VarTypeName followed by the quoted text.

Naming VDL.Dictionary and VDL.List separately is worth two casts. A list where a dictionary belongs, or the reverse, is probably the easiest mistake to make with this request layout, and calling both simply an object would leave the caller guessing. For other classes com::As offers no way to ask for a name, so I do not pretend to have one.

A wrong value can be long, for instance a whole statement text stored under Filter. I limit the repeated text to 40 characters and put three dots after the closing quote mark when something was cut. With the dots outside the quotes, they cannot be mistaken for part of the value. The cut counts UTF-16 code units, so it can split a surrogate pair. ToUtf8 turns an unpaired surrogate into U+FFFD rather than failing, and I accept that in a diagnostic text.

Absent keys need separate treatment. Dictionary::Item returns Empty when there is no such key, so a description made from the item alone would say Empty for a key that was never stored. For the two lookups that demand a dictionary under a key, RequiredDictionary and RelatedControl, a small FoundUnder asks Exists first and says that the key is absent. Otherwise it reads the item again and describes it. The second lookup happens only once the request has already failed, so it costs a valid request nothing.

OptionalList does not need that distinction. It returns no list for Nothing, Empty and Null before it reaches its check, and its default for an absent key is Nothing, so whatever arrives at the error is a stored value of another kind. Described alone is enough there. ControlAt and SelectedBillAt read by index from a list, so they have no key that could be absent, and they too describe the element directly.

Two inputs show the difference. With pCondition("Filter") holding the text 1001, the detail today is: the item under the key "Filter" is not a VDL.List. It becomes the same sentence followed by: found String "1001". With the key BillInfo absent from the structure, the detail today is: dicStruct has no dictionary under the key "BillInfo". It gains: the key is absent. If BillInfo is present but holds Empty, the ending is: found Empty.

For LongOrRaise I keep the present form wherever it works. Null still shows as the word Null, and a value that converts to text still shows as that quoted text, so an FInterID of abc reads as it does now. Only when Text raises does the message fall back to Described. The Nothing example then gives: the FInterID of element 2 of pCondition("Filter") is not a bill id: Nothing. Catching the error is better than testing IsObject up front, because an object with a default value can convert to a useful text, and that text should still be shown.

One consequence is visible in the error number. An FInterID or TranType of Nothing raises 91 today and will raise 13, the number LongOrRaise uses for its other failures. I think that is right, since the value is of the wrong kind, but a caller that branches on 91 for this case would notice. For a byte array or an object without a default value the number is 13 either way, and only the text improves. In the container checks the numbers stay as they are: kObjectRequired everywhere except OptionalList, which keeps kTypeMismatch.

I considered replacing the casts with AsObjectOf, which raises on its own. It separates a non-object (13) from an object of the wrong class (424), but its errors name neither the key nor the index, and they would change the numbers callers get now. Adding to the end of the existing sentences is gentler: code that looks for the present wording inside the description still finds it, although a comparison against the whole text would have to be updated. It also leaves every signature alone, so the statement builders that call ControlAt, RelatedControl and OptionalList compile unchanged.

Tests should pin the endings as well as the numbers. I would check Filter as a text and as a VDL.Dictionary, a BillInfo that is absent against one stored as Empty, a page item that is Nothing, and a value of 41 characters against one of 40, to fix the place of the cut. For the conversions, an FInterID of Nothing and one holding a byte array should both raise 13 with the element's index in the text, while abc and Null keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the values of pCondition and dicStruct into what the statement builders splice, converting
  * and checking them along the way. Every failed check goes through RaiseBadRequest, so the caller
  * gets a VB error whose number gives the kind of failure and whose text names the key, index or
- * value at fault. SelectedBills sends each filter element through SelectedBillAt, which converts
+ * value at fault. Where a dictionary or a list was wanted, the text also says what was found
+ * instead. SelectedBills sends each filter element through SelectedBillAt, which converts
  * its FInterID to a Long before the id is joined into the list. The text helpers at the end serve
  * the builders: trimming trailing separators and forming table aliases.
  */
@@ -27,6 +28,40 @@
 
 Bstr Quoted(std::u16string_view text) {
   return u"\"" + Bstr(text) + u"\"";
+}
+
+// How much of a wrong value a message repeats. A longer text is cut there and followed by dots.
+constexpr std::size_t kShownCharacters = 40;
+
+// What an item holds, in words, for messages about an item of the wrong kind. Never raises: the
+// values that ToString refuses are named before the text is asked for.
+Bstr Described(const Variant& item) {
+  if (item.IsEmpty()) return u"Empty";
+  if (item.IsNull()) return u"Null";
+  if (item.IsMissing()) return u"Missing";
+  if (item.IsNothing()) return u"Nothing";
+  if (item.IsObject()) {
+    // The two containers are named, so that a list passed for a dictionary (or the reverse) shows
+    // at once.
+    if (com::As<vdl::Dictionary>(item.AsObject())) return u"a VDL.Dictionary";
+    if (com::As<vdl::List>(item.AsObject())) return u"a VDL.List";
+    return u"an object of unknown class";
+  }
+  if (item.Type() == oleaut::VarType::ByteArray) return u"a byte array";
+
+  const Bstr text = Text(item);
+  Bstr shown = Bstr(oleaut::VarTypeName(item.Type())) + u" " +
+               Quoted(std::u16string_view(text).substr(0, kShownCharacters));
+  // The dots stand outside the quote marks, so they cannot be read as part of the value.
+  if (text.size() > kShownCharacters) shown += u"...";
+  return shown;
+}
+
+// What a lookup of `key` in `owner` came upon, for the end of a message. Item gives Empty for an
+// absent key as well as for a stored Empty, so Exists is asked first to tell the two apart.
+Bstr FoundUnder(const vdl::Dictionary& owner, std::u16string_view key) {
+  if (!owner.Exists(key)) return u"the key is absent";
+  return u"found " + Described(owner.Item(key));
 }
 
 // CLng of a request value, with a message that names the value when it is not a number (the
@@ -41,9 +76,16 @@
     } catch (const oleaut::ComError&) {  // described below, with the value
     }
   }
-  // Null is shown as the word Null and anything else as its quoted text, so Empty shows as two
-  // quote marks after `what`.
-  const Bstr shown = value.IsNull() ? Bstr(u"Null") : Quoted(Text(value));
+  // Null is shown as the word Null and anything that has a text as that text in quotes, so a blank
+  // value shows as its quote marks after `what`.
+  Bstr shown;
+  try {
+    shown = value.IsNull() ? Bstr(u"Null") : Quoted(Text(value));
+  } catch (const oleaut::ComError&) {
+    // Nothing, a byte array or an object without a readable default value. The error of the text
+    // conversion would not say which item was wrong, so the value is described instead.
+    shown = Described(value);
+  }
   RaiseBadRequest(oleaut::kTypeMismatch, Bstr(what) + shown);
 }
 
@@ -84,11 +126,12 @@
   const Variant item = owner.Item(key);
   DictionaryRef dictionary;
   // A non-object item and an object that is not a dictionary both leave the pointer null and reach
-  // the same error.
+  // the same error, whose text tells them apart.
   if (item.IsObject()) dictionary = com::As<vdl::Dictionary>(item.AsObject());
   if (!dictionary) {
     RaiseBadRequest(oleaut::kObjectRequired,
-                    Bstr(owner_name) + u" has no dictionary under the key " + Quoted(key));
+                    Bstr(owner_name) + u" has no dictionary under the key " + Quoted(key) +
+                        u": " + FoundUnder(owner, key));
   }
   return dictionary;
 }
@@ -101,7 +144,8 @@
   if (item.IsObject()) list = com::As<vdl::List>(item.AsObject());
   if (!list) {
     RaiseBadRequest(oleaut::kTypeMismatch,
-                    u"the item under the key " + Quoted(key) + u" is not a VDL.List");
+                    u"the item under the key " + Quoted(key) + u" is not a VDL.List: found " +
+                        Described(item));
   }
   return list;
 }
@@ -113,7 +157,9 @@
   if (!control) {
     RaiseBadRequest(oleaut::kObjectRequired, u"item " + frame::Num(index) + u" of " +
                                                  Quoted(page_name) +
-                                                 u" is not a control record (a VDL.Dictionary)");
+                                                 u" is not a control record (a VDL.Dictionary)"
+                                                 u": found " +
+                                                 Described(item));
   }
   return control;
 }
@@ -129,7 +175,7 @@
   if (!control) {
     RaiseBadRequest(oleaut::kObjectRequired, u"dicStruct has no control record " + Quoted(name) +
                                                  u", which the control " + Quoted(from_field) +
-                                                 u" relates to");
+                                                 u" relates to: " + FoundUnder(dicStruct, name));
   }
   return control;
 }
@@ -148,7 +194,8 @@
   if (!bill) {
     RaiseBadRequest(oleaut::kObjectRequired, u"element " + frame::Num(index) +
                                                  u" of pCondition(\"Filter\") is not a "
-                                                 u"VDL.Dictionary");
+                                                 u"VDL.Dictionary: found " +
+                                                 Described(element));
   }
   // Checked with Exists before Item, so a missing key is reported as missing instead of as a
   // failed conversion of an empty item.
